The screen saver's settings window opens wherever Windows happens to place a new window, even when the system names an owner for it, so it can appear away from the dialog it was opened from. Centre it on its owner, or on the primary monitor's work area when there is no usable owner, and keep it inside the work area.

RunSettings works out the outer size with AdjustWindowRectEx and then passes CW_USEDEFAULT for both coordinates to CreateWindowExA. The owner is passed as well, but for a captioned window like this one ownership affects stacking, not position. Windows therefore picks the default position for a new top-level window, which has nothing to do with where the owner is. A settings window should open over the dialog that asked for it.

I compute the top-left corner before creating the window, from the owner and the outer size that is already known. Moving the window afterwards with SetWindowPos would also work, but kStyle contains WS_VISIBLE, so the window could show at the default position first and then jump. The rectangle to centre on is the owner's, from GetWindowRect. The limits come from rcWork of the owner's monitor, so the window avoids the taskbar and the calculation also holds on a second monitor with negative coordinates.

Several cases need care. The owner is null when the system names none; GetWindowRect then fails, and the work area of the primary monitor is used instead. A minimised owner reports a position far off the screen, so IsIconic sends it to the work area too. An owner near a screen edge would push part of the window outside, so each coordinate is limited to the work area; the lower limit is applied last, which keeps the title bar reachable if the window is larger than the area. If GetMonitorInfoA fails, CW_USEDEFAULT remains the answer. I write std::max<LONG> and std::min<LONG> with the explicit type so that the windows.h macros of the same names do not expand, if they are defined.

Take a window of 306 by 205 pixels and a work area from (0, 0) to (1920, 1040). With an owner from (600, 300) to (1000, 800), the present call leaves the position to Windows, while the new code gives (647, 447). With an owner spanning 1700 to 1900 across, centring gives x = 1647, which is limited to 1614 so that the right edge meets 1920. Without an owner the corner is (807, 417). A test should pin down these three cases by reading the window's rectangle, computing the expected values from the actual outer size and work area.

@@ -4,6 +4,7 @@
 // for the user in the registry and used by the next /s and /p.
 #include "platform/kit/saver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -163,6 +164,23 @@
   }
 }
 
+// The settings window's top-left corner: centred on its owner, or on the work area where there
+// is no owner to be seen, and kept inside the work area.
+POINT SettingsPlace(HWND owner, int width, int height) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return {CW_USEDEFAULT, CW_USEDEFAULT};
+  }
+  const RECT& work = monitor.rcWork;
+  RECT around;
+  if (IsIconic(owner) || !GetWindowRect(owner, &around)) around = work;
+  const LONG x = around.left + (around.right - around.left - width) / 2;
+  const LONG y = around.top + (around.bottom - around.top - height) / 2;
+  return {std::max<LONG>(work.left, std::min<LONG>(x, work.right - width)),
+          std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - height))};
+}
+
 int RunSettings(HWND owner) {
   saver.chosen = LoadSettings();
   WNDCLASSA windowClass{};
@@ -175,10 +193,11 @@
   constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
   RECT outer{0, 0, kSettingsWidth, kSettingsHeight};
   AdjustWindowRectEx(&outer, kStyle, FALSE, WS_EX_DLGMODALFRAME);
+  const POINT place = SettingsPlace(owner, outer.right - outer.left, outer.bottom - outer.top);
   const HWND window =
-      CreateWindowExA(WS_EX_DLGMODALFRAME, kSettingsClass, kSettingsTitle, kStyle, CW_USEDEFAULT,
-                      CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, owner,
-                      nullptr, windowClass.hInstance, nullptr);
+      CreateWindowExA(WS_EX_DLGMODALFRAME, kSettingsClass, kSettingsTitle, kStyle, place.x, place.y,
+                      outer.right - outer.left, outer.bottom - outer.top, owner, nullptr,
+                      windowClass.hInstance, nullptr);
   if (window == nullptr) return 1;
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
